The bulk channel edits are harder to follow than their job requires. The row walk they share cannot stop early, so a frequency shift that has already been refused still visits the remaining rows and must remember to do nothing there. Each edit also repeats its own test for empty channels, and the shift computes a meaningless zero for a frequency that is no number. Please restructure this code so that a refusal ends the shift at once and the choice of affected channels is made in one place. Results, refusal reasons and the reported row must stay the same.

All three bulk edits go through forEachChannel, which takes a callback and runs it for each distinct row within 1..kChannelCount. The callback returns nothing that forEachChannel looks at, so an edit has no way to say that it is finished. For setFieldOfChannels and copyReceiveToTransmit that does not matter, because they want to visit every row. For shiftFrequencies it does matter, because the first channel that cannot be shifted decides the outcome.

The present code works around this with a captured variable. The lambda stores a ShiftRefusal in refusal and returns, and every later call begins by testing refusal and returning again. After the walk, the function tests refusal once more to leave. The result is correct, but the reader has to work out that a return inside the lambda ends only one row, not the shift. Anyone who adds another refusal has to follow the same protocol, and forgetting the test at the top would let a later row overwrite the first reason.

The second awkward point is that forEachChannel does only half of the selection. It drops out-of-range and repeated rows, but it hands empty channels to the edit, and each of the three lambdas then calls isEmptyChannel itself. The rule that empty channels are left alone applies to all of these edits, so a fourth edit could easily miss it. It belongs next to the range test and the duplicate test.

I could let the callback return a bool meaning "continue" and keep the template. That would stop the walk, but the two simple edits would then have to return true for no reason of their own, and the shift would still need a variable outside the lambda to carry its refusal. What the callers really need is a list of channels, so I replace the template with channelsToEdit, which returns a QList<int>. Each edit then uses an ordinary for loop, and a return in the shift leaves shiftFrequencies directly with the refusal as its result.

For the selection, take the row list {2, 0, 2, 5, 200} with channel 2 filled and channel 5 empty. Today forEachChannel rejects 0 and 200, runs the edit for 2 and 5, and leaves it to the edit to ignore 5. With channelsToEdit the result is just {2}, and the edit handles that one channel. The order of first occurrence is kept, which matters because the shift reports the first refused row in the caller's order. An empty row that appears twice is tested for emptiness twice, since it never enters the result list, but that is only a second read of the same cell.

For the refusal, take rows {3, 1, 2} and an offset of 5.5 MHz, with channel 3 receiving on 545 MHz. In units of 10 Hz that is 54500000 plus 550000, so 55050000, which is above kMaxFrequencyUnits at 55000000. The present lines store the refusal for row 3, then call the lambda for rows 1 and 2, where it returns immediately. The new lines return ShiftRefusal{3, Reason::OutOfRange} from inside the loop and never look at rows 1 and 2. The caller receives the same value in both cases.

The range check can also become more direct. At present shifted is set to 0 when the cell text does not parse, and a comment has to explain that the 0 is never compared because !units is tested first. With a direct return available, I test units before doing the sum, so shifted exists only when there is a real frequency to shift. A cell holding "abc" gives OutOfRange for its row before and after, because that reason also covers a text that is no number. An empty TxFreq text is still skipped before it is parsed.

Returning from the middle of the loop is safe for the table. The shift works on after, a copy of the rows, and the only write to the table is the setRows call below the loop. If channel 1 has already been shifted in the copy when channel 3 is refused, the return discards the copy and the table keeps its old contents. When no channel refuses, the loop ends normally and setRows is called just as it is now, including when the selection turns out to be empty.

One difference in timing needs a check: the emptiness of all channels is now read before the first write instead of just before each one. isEmptyChannel looks only at RxFreqCol. setFieldOfChannels refuses any column up to and including RxFreqCol, and copyReceiveToTransmit writes only TxFreqCol, so neither write can make a selected channel empty or fill an empty one. The two edits therefore touch the same cells in the same order as before.

The public signatures stay as they are, so the edit actions that call these functions need no change. The comment at the top names forEachChannel and says that each edit skips empty channels, so it has to describe the new division of work. A useful test would give two rows that both refuse, in descending order, and expect the first one given to be reported with the table unchanged. Another would pass a list with a repeated, an empty and an out-of-range row and expect the filled channel to move exactly once.

@@ -1,6 +1,6 @@
 /*
- * Applies one edit to many channel rows at once. forEachChannel reduces the caller's row list to
- * distinct rows within 1..kChannelCount, and each edit then skips empty channels.
+ * Applies one edit to many channel rows at once. channelsToEdit reduces the caller's row list to
+ * the distinct non-empty channels within 1..kChannelCount, and each edit loops over its result.
  * setFieldOfChannels and copyReceiveToTransmit write straight into the table. shiftFrequencies
  * checks the offset first, then shifts a copy of all rows and writes that copy back in one setRows
  * call only when no channel refused, so a refusal leaves the table untouched.
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Runs `edit` for each in-range row in the order given; a repeated row runs only at its first
-// occurrence, so no channel is shifted twice.
-template <typename Edit> void forEachChannel(const QList<int> &rows, Edit edit) {
-    QList<int> seen;
+// The channels an edit applies to: the rows within 1..kChannelCount that hold a channel, in the
+// order given. A repeated row is kept only at its first occurrence, so no channel is shifted
+// twice. The edit loops over the result itself and can therefore stop at any channel.
+QList<int> channelsToEdit(const ChannelTable &table, const QList<int> &rows) {
+    QList<int> channels;
     for (int row : rows) {
-        if (row < 1 || row > kChannelCount || seen.contains(row))
+        // The range is tested on its own: row 0 holds the headers, not a channel.
+        if (row < 1 || row > kChannelCount || channels.contains(row))
             continue;
-        seen.append(row);
-        edit(row);
+        if (!table.isEmptyChannel(row))
+            channels.append(row);
     }
+    return channels;
 }
 
 } // namespace
@@ -32,17 +35,13 @@
     // changes nothing.
     if (col <= RxFreqCol || col > kFieldCount)
         return;
-    forEachChannel(rows, [&](int row) {
-        if (!table.isEmptyChannel(row))
-            table.setText(col, row, text);
-    });
+    for (int row : channelsToEdit(table, rows))
+        table.setText(col, row, text);
 }
 
 void copyReceiveToTransmit(ChannelTable &table, const QList<int> &rows) {
-    forEachChannel(rows, [&](int row) {
-        if (!table.isEmptyChannel(row))
-            table.setText(TxFreqCol, row, table.text(RxFreqCol, row));
-    });
+    for (int row : channelsToEdit(table, rows))
+        table.setText(TxFreqCol, row, table.text(RxFreqCol, row));
 }
 
 std::optional<ShiftRefusal> shiftFrequencies(ChannelTable &table, const QList<int> &rows,
@@ -57,37 +56,29 @@
         return ShiftRefusal{0, Reason::OffRaster};
     // The shift edits this copy; the table sees no change until every selected channel has passed.
     ChannelRows after = table.rows();
-    std::optional<ShiftRefusal> refusal;
-    forEachChannel(rows, [&](int row) {
-        // forEachChannel cannot stop early, so once a refusal is set each remaining row returns
-        // here at once.
-        if (refusal || table.isEmptyChannel(row))
-            return;
+    // The first refused channel ends the shift and the copy is dropped.
+    for (int row : channelsToEdit(table, rows)) {
         for (int col : {RxFreqCol, TxFreqCol}) {
             // Rows and columns are 1-based, the copy's indices 0-based.
             QString &text = after[row - 1][col - 1];
             if (text.isEmpty())
                 continue;
             const std::optional<qint64> units = parseFrequencyUnits(text);
-            // The 0 is never checked, because the condition below tests !units before the range.
-            const qint64 shifted = units ? *units + *offset : 0;
-            if (!units || shifted < kMinFrequencyUnits || shifted > kMaxFrequencyUnits) {
-                refusal = ShiftRefusal{row, Reason::OutOfRange};
-                return;
-            }
+            // A text that is no number is refused like a frequency outside the limits.
+            if (!units)
+                return ShiftRefusal{row, Reason::OutOfRange};
+            const qint64 shifted = *units + *offset;
+            if (shifted < kMinFrequencyUnits || shifted > kMaxFrequencyUnits)
+                return ShiftRefusal{row, Reason::OutOfRange};
             const std::optional<QString> normalised =
                 normaliseFrequency(formatFrequencyUnits(shifted));
             // A normalised text that reads back as a different value means normalisation moved the
             // frequency, so the channel would not move by exactly the offset.
-            if (!normalised || parseFrequencyUnits(*normalised) != shifted) {
-                refusal = ShiftRefusal{row, Reason::LeavesRaster};
-                return;
-            }
+            if (!normalised || parseFrequencyUnits(*normalised) != shifted)
+                return ShiftRefusal{row, Reason::LeavesRaster};
             text = *normalised;
         }
-    });
-    if (refusal)
-        return refusal;
+    }
     // One setRows call writes every shifted channel together.
     table.setRows(after);
     return std::nullopt;
